When a check in the start-up tests fails, the test output often does not say why. A wrong result of the `--help` run is reported while stdout is still being captured, and the captured text is then thrown away. The two cases that run in a new process leave the parent with little more than an exit code. A failed `--help` check should appear together with what the program printed. A failure in either new-process case should show the returned value, the pauses that were asked for and the daemon's log. Passing runs should print nothing extra.

In `SigpipeIsIgnoredFromTheStart`, `EXPECT_EQ(run({"--help"}), 0)` sits between `CaptureStdout` and `GetCapturedStdout`. GoogleTest's default printer writes a failure message to stdout as soon as the check fails, so the message ends up in the capture. The return value of `GetCapturedStdout` is discarded, and the message goes with it. The test is still marked as failed, but the console never shows the value that came back or what the program printed.

The two cases wrapped in `in_new_process` have a related problem. That helper runs the body in a child, ends the child with exit code 1 if any check failed, and wraps it in `EXPECT_EXIT`. The parent's failure then reports the exit code and whatever the child wrote to stderr. The bodies write nothing to stderr themselves, so a wrong return value, a wrong number of pauses and an unexpected socket file all look alike in the parent's report. Whether the child's own GoogleTest messages reach the console probably depends on the library version, so I don't want to rely on them.

For the `--help` case, the run has to stay inside the capture while the check moves behind it. I store the result in a local, flush stdout, take the captured text into `out`, and only then compare, with `out` streamed into the message. Suppose `--help` returned 1. Today that message is swallowed by the capture. Afterwards the console shows that `result` is 1 where 0 was expected, followed by the captured text. The check itself is as strict as before, and the SIGPIPE check after it still runs in either case.

For the child cases I use stderr, because that is the stream `EXPECT_EXIT` collects and repeats when it fails. Streaming extra text into each `EXPECT_EQ` would be the more usual style, but it would travel with the child's GoogleTest messages and share their uncertainty. Changing `in_new_process` itself would reach further than this needs, since that helper knows nothing about pauses or vidaxo's log. `InProcessRun` already records the pauses, so it is the natural owner of the report. It only has to remember the return value as well, which I keep in a `result` member while `operator()` still returns the same number.

The report begins with the return value and the number of sleeps. It then groups equal consecutive sleeps, because fifty identical lines would hide the one that differs. If the missing-module run slept 19 times for 500 ms instead of 20 times, the report would say that `run_vidaxo` returned -1 after 19 sleeps, followed by `19 * 500 ms`. If one pause in the middle were different, the group would split into three lines and show where it happened. A run without any sleeps prints only the first line of that part, because the loop body is never entered.

The log file is the other useful source, since a run without `--dump-raw` probably writes its messages to `/var/log/corvane/vin.log` rather than to the console. It may not exist if start-up stopped early, so the report checks for it first and names the missing path instead of trying to read it. The last log lines could also be absent if the logging library still holds them in a buffer. That makes the report less complete but not wrong, and forcing a flush would mean reaching into the logger from the test.

The report must stay silent on success, so `explain_failure` returns at once unless `HasFailure` is true. It has to be called after the last check of each body, or a later failure would go unexplained. Both bodies use only `EXPECT_` macros, which do not leave the function, so the call is reached even when the first check fails. The extra stderr text cannot turn a pass into a failure either, because `in_new_process` passes an empty pattern for that stream.

No new test case is needed, because the existing expectations already pin the behaviour: -1 with twenty pauses of 500 ms, and 0 with fifty pauses and no socket. To confirm the diagnostics by hand, it is enough to change one expected number temporarily in each of the three tests and read the output.

@@ -30,15 +30,39 @@
 
     std::vector<std::chrono::milliseconds> sleeps;
     std::function<void()> at_first_sleep;
+    int result = 0;
 
     int operator()(std::vector<const char*> args) {
         // run_vidaxo expects the program's name as the first argument, as main does.
         args.insert(args.begin(), "vidaxo");
-        return vidaxo::run_vidaxo(static_cast<int>(args.size()), args.data(),
-                                  [this](std::chrono::milliseconds duration) {
-                                      sleeps.push_back(duration);
-                                      if (sleeps.size() == 1) at_first_sleep();
-                                  });
+        result = vidaxo::run_vidaxo(static_cast<int>(args.size()), args.data(),
+                                    [this](std::chrono::milliseconds duration) {
+                                        sleeps.push_back(duration);
+                                        if (sleeps.size() == 1) at_first_sleep();
+                                    });
+        return result;
+    }
+
+    // Tells on stderr what the run did, if a check has failed. Meant for the end of a case in a new
+    // process, whose parent reports only the exit code and what the case wrote to stderr.
+    void explain_failure() const {
+        if (!testing::Test::HasFailure()) return;
+        std::fprintf(stderr, "run_vidaxo returned %d after %zu sleeps\n", result, sleeps.size());
+        // Equal sleeps in a row share one line.
+        for (std::size_t first = 0; first < sleeps.size();) {
+            std::size_t next = first + 1;
+            while (next < sleeps.size() && sleeps[next] == sleeps[first]) ++next;
+            std::fprintf(stderr, "  %zu * %lld ms\n", next - first,
+                         static_cast<long long>(sleeps[first].count()));
+            first = next;
+        }
+        const fs::path log_file = test_support::in_root("/var/log/corvane/vin.log");
+        if (!fs::exists(log_file)) {
+            std::fprintf(stderr, "no log file at %s\n", log_file.c_str());
+            return;
+        }
+        std::fprintf(stderr, "%s:\n%s\n", log_file.c_str(),
+                     test_support::read_file(log_file).c_str());
     }
 };
 
@@ -47,8 +71,11 @@
     std::signal(SIGPIPE, SIG_DFL);
     InProcessRun run;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(run({"--help"}), 0);
-    testing::internal::GetCapturedStdout();
+    int result = run({"--help"});
+    std::fflush(stdout);
+    std::string out = testing::internal::GetCapturedStdout();
+    // Checked only now, as the capture would swallow the message of a failed check.
+    EXPECT_EQ(result, 0) << out;
     struct sigaction action {};
     // With a null new action, sigaction only reports the current one.
     ASSERT_EQ(sigaction(SIGPIPE, nullptr, &action), 0);
@@ -64,6 +91,7 @@
         EXPECT_EQ(run({}), -1);
         // 20 * 500 ms are the ten seconds.
         EXPECT_EQ(run.sleeps, std::vector<std::chrono::milliseconds>(20, 500ms));
+        run.explain_failure();
     });
 }
 
@@ -96,6 +124,7 @@
         // sleeps. It is the start of serving that no longer happens.
         EXPECT_EQ(run.sleeps.size(), 50u);
         EXPECT_FALSE(fs::exists(test_support::in_root("/run/kvm/vin_sock")));
+        run.explain_failure();
     });
 }
 
